The replay program accepts mistakes on its command line and carries on. A mistyped corpus path runs as an empty input, so the test can pass without touching the corpus. A round count such as `abc` becomes 0, `10k` becomes 10, negative counts are accepted, and a trailing `--rounds` is taken as a path.

A path that can't be opened, a corpus folder that can't be listed, and a missing or unusable round count should each stop the run with exit code 1 and a message on stderr naming the problem. Files that are really empty must still run.

This program exists to make a test fail when something is wrong, and today it can succeed when its own arguments are wrong. `ReadFile` builds a `std::ifstream` and returns whatever the iterators give, without checking whether the file opened. Its comment says so openly: such a file gives no bytes and runs as an empty input. The comment on the folder search adds that a path that is no folder is taken as a file without a look at whether it exists. Together these let a wrong path through.

Take one argument, `corpsu/png`, where the folder is really called `corpus/png`. The wrong name is no folder, so it becomes a single file entry, and the list of files is not empty. The check that prints "no corpus files found" therefore doesn't fire. `ReadFile` returns an empty vector, and the fuzz entry is called with size 0. Unless the entry dislikes empty input, nothing complains. With the new code, `ReadFile` returns no value for that path, and the program prints "can't open corpus file corpsu/png" and returns 1.

The round count has the same kind of problem. It goes through `std::atol`, which can't report a failure. `--rounds abc` gives 0, so no mutations are asked for, and `--rounds 10k` gives 10, where the author probably meant far more. A value like `-5` is stored as it stands, although a negative number of rounds has no meaning. A value too large for `long` isn't even defined behaviour for `std::atol`. I want all of these refused, with the offending text in the message.

I parse the count with `std::strtol`, because its end pointer and `errno` tell me what `std::atol` hides. The helper `ParseRounds` refuses text with no digits, text with something left after the number, values out of range and negative values. `10k` is refused because `end` stops at the `k`. `std::from_chars` would also work, but it rejects a leading plus sign or leading space, which `std::atol` accepts today. `std::strtol` keeps those spellings valid, so a well-formed count gives the same number as before, and `--rounds 0` remains a legal way to ask for no mutations.

Then there is `--rounds` as the last argument. The present condition requires `i + 1 < argc`, and otherwise the option falls into the `else` branch and is stored as a path. Once unopenable files are errors, that would end in a complaint that a corpus file called `--rounds` can't be opened, which is correct but misleading. I prefer to say directly that the option needs a number behind it. This gives up the ability to pass a file literally named `--rounds` in last place, but `./--rounds` still reaches it.

For `ReadFile` I choose `std::optional<Bytes>` over an exception or an existence check in advance. An empty vector can't carry the failure, because an empty file is a legitimate corpus entry and must still reach the fuzz entry. Testing for existence first would miss a file that exists but can't be opened for lack of permission, whereas testing the stream covers both cases. The optional also forces the caller to decide what to do, at a place where the file is known by name.

Listing a folder is a separate source of failure. `Inputs` probably uses the throwing `std::filesystem` calls, so an unreadable folder would currently leave `main` as an uncaught exception. That already fails, but it looks like a crash of the code under test. I catch `std::filesystem::filesystem_error` around the call to `Inputs` and print its `what()` text, which normally includes the path. I keep the `try` that narrow on purpose. An exception that escapes a fuzz entry is a finding, and it must not be reported as a corpus problem.

Files are still read and run one after another in the same order. If the third of three paths can't be opened, the first two have already been through the entry before the program returns 1. I considered reading the whole corpus first, so that a bad path is reported before any input runs, but that changes which problem surfaces first when there are two. Stopping at the unopenable file is enough to make the test fail for a clear reason.

I use exit code 1 for all of these, since the empty-corpus case already returns it and a test runner only needs a non-zero status. The messages go to stderr in the same short style. The comment at the top of the program should mention this outcome beside the abort on a failed invariant, because the two now mean different things to whoever reads a failing log.

A test of this should pin down both sides. A missing path, `--rounds abc`, `--rounds 10k`, `--rounds -5` and a trailing `--rounds` should each return 1 with a message on stderr. An existing file of zero bytes should still run, and so should a normal corpus file with `--rounds 0` or `--rounds 100`, provided the linked entry accepts those inputs. The zero-byte file matters most, because it is the case that a careless check for empty content would wrongly refuse.

@@ -2,7 +2,10 @@
 // single files) given, in name order, then a number of deterministic mutations of them.
 //   <program>_replay [--rounds N] PATH...
 // A failed invariant aborts, so the test fails with the entry's message.
+// Arguments that can't be used, folders that can't be listed and files that can't be opened end
+// the run with exit code 1 and a message on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz entry this main is linked with; its return value is ignored, since failures
@@ -23,11 +28,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives no bytes and runs as an empty input.
-Bytes ReadFile(const std::filesystem::path& file)
+// Gives no value unless the whole text is a number from 0 up that fits. Taking a typo for 0 would
+// skip the mutations without a word.
+std::optional<long> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// A file that can't be opened gives no value, which keeps it apart from an empty file.
+std::optional<Bytes> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Folders are not searched deeper, and a path that is no folder is taken as a file without a look
@@ -100,13 +119,34 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
-        // As the last argument, without a number behind it, --rounds is taken as a path.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atol(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--rounds") != 0)
+        {
             paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "--rounds needs a number behind it\n");
+            return 1;
+        }
+        const auto parsed = ParseRounds(argv[++i]);
+        if (!parsed)
+        {
+            std::fprintf(stderr, "--rounds takes a whole number from 0 up, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        rounds = *parsed;
     }
-    const auto files = Inputs(paths);
+    std::vector<std::filesystem::path> files;
+    try
+    {
+        files = Inputs(paths);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        std::fprintf(stderr, "can't list the corpus: %s\n", error.what());
+        return 1;
+    }
     if (files.empty())
     {
         std::fprintf(stderr, "no corpus files found\n");
@@ -115,7 +155,13 @@
     std::vector<Bytes> inputs;
     for (const auto& file : files)
     {
-        inputs.push_back(ReadFile(file));
+        auto input = ReadFile(file);
+        if (!input)
+        {
+            std::fprintf(stderr, "can't open corpus file %s\n", file.string().c_str());
+            return 1;
+        }
+        inputs.push_back(std::move(*input));
         LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
     }
     // The fixed seed and the generator's standardised sequence make a failing round repeat with
